Several edit control tests repeat their checks for more than one window style, but a failure says little about which style was at fault. Some rows are traced as a bare 0 or 4, or as true or false, and the sideways scrolling rows are not traced at all. When the expected colour message does not arrive, the failure does not say whether the parent was asked with the other one. Make these failures readable by themselves: show the styles by name, and say which edit colour messages the parent got. What the tests check must not change.

Four tests here build an edit once per style and run the same checks on each. When a check fails, the first question is which edit it failed for, and today the answer is poor or absent. ChangesOfTheTextTellTheParentOnce and TheUserCannotTypeBeyondTheLimit pass the raw DWORD to SCOPED_TRACE, so a failure carries the trace 0 or 4. ReadOnlyFollowsTheStyleAndEmSetReadOnly passes the bool multiline, so its trace is true or false without saying what that refers to. SidewaysScrollingEditsDoNotWrap has no trace at all, although its two rows run the same two expectations.

The sideways test is the worst of them. Its wrap mode check contains nothing that depends on the row, so a failure there reads the same whether WS_HSCROLL or ES_AUTOHSCROLL was set. These two styles are exactly what the test tells apart, since only WS_HSCROLL is expected to show the bar.

I want a small helper, styleNames, that turns a style into the names of its bits joined by a vertical bar, and I want all four loops to pass its result to SCOPED_TRACE. The alternative already present in the colour test is a Case struct with a name per row. That suits a table with several columns, but here each row is only a style, and a hand-written label beside it could drift away from the value really used. Deriving the text from the style keeps the two together and leaves the loops as they are.

The trace should describe the edit that was really created. In the sideways test the loop variable lacks ES_MULTILINE, which is added in the call to control, so I trace ES_MULTILINE | style. The second row then reads "ES_MULTILINE | ES_AUTOHSCROLL" where nothing is said now. In the read-only test I compute the style once, trace it and hand the same value to control. Its rows become "ES_READONLY" and "ES_MULTILINE | ES_READONLY" instead of false and true.

Two edge cases matter in the helper. A style of 0 must not produce an empty trace, because that would look like a mistake in the test, so it gives "no style bits". A bit that the table does not know must not vanish either, since a later row could then be reported under the wrong description. I clear each known bit as I go and append whatever remains as one hexadecimal number, so 0x0020 alone gives "0x20". QString::number does the formatting, which avoids another include. The table only needs the four bits that these loops use.

The colour test already names its rows, but its ASSERT_FALSE(asked.empty()) has a gap of its own. If the read-only row fails there, the output says that asked is empty and no more. That may mean the edit never asked its parent, or that it asked with WM_CTLCOLOREDIT instead of WM_CTLCOLORSTATIC, and these point to different faults. Streaming the number of each message from the log separates them. For example, 1 WM_CTLCOLOREDIT and 0 WM_CTLCOLORSTATIC would show that the edit was treated as editable. The log is cleared just before the paint, so messages from creating the control do not blur the counts.

I considered also asserting that the other colour message does not arrive. That would be a new requirement rather than better diagnostics, and I have not checked that it holds for every row, so the counts appear only as failure text and decide nothing.

No expectation changes its condition, and the styles passed to control keep their values, so the tests pass or fail exactly as before. The helper needs no test of its own: it only feeds failure output, and a wrong name there could mislead a reader but could not hide a failure. What I should verify by reading is that each name in the table stands beside its own constant.

@@ -32,6 +32,28 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(each));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Names the bits of an edit's style for the trace of a failing check. It knows the bits the loops
+// below use; any others follow as one hexadecimal number, so that no bit goes unmentioned.
+std::string styleNames(DWORD style)
+{
+    struct Named {
+        DWORD bit;
+        const char* name;
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const Named& each :
+        {Named{ES_MULTILINE, "ES_MULTILINE"}, Named{ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+            Named{ES_READONLY, "ES_READONLY"}, Named{WS_HSCROLL, "WS_HSCROLL"}}) {
+        if (style & each.bit)
+            add(each.name);
+        style &= ~each.bit;
+    }
+    if (style != 0)
+        add("0x" + QString::number(style, 16).toStdString());
+    return names.empty() ? "no style bits" : names;
 }
 
 using Edit = ControlsTest;
@@ -54,6 +76,7 @@
 {
     // Either style turns wrapping off, but only WS_HSCROLL also shows the horizontal bar.
     for (const DWORD style : {WS_HSCROLL, ES_AUTOHSCROLL}) {
+        SCOPED_TRACE(styleNames(ES_MULTILINE | style));
         const HWND hwnd = control("Edit", "", ES_MULTILINE | style, {0, 0, 100, 60});
         auto* text = qobject_cast<QPlainTextEdit*>(widgetOf(hwnd));
         EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -98,8 +121,9 @@
 TEST_F(Edit, ReadOnlyFollowsTheStyleAndEmSetReadOnly)
 {
     for (const bool multiline : {false, true}) {
-        SCOPED_TRACE(multiline);
-        const HWND hwnd = control("Edit", "", ES_READONLY | (multiline ? ES_MULTILINE : 0), {0, 0, 100, 40});
+        const DWORD style = ES_READONLY | (multiline ? ES_MULTILINE : 0);
+        SCOPED_TRACE(styleNames(style));
+        const HWND hwnd = control("Edit", "", style, {0, 0, 100, 40});
         const auto readOnly = [hwnd] {
             QWidget* widget = widgetOf(hwnd);
             if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -124,7 +148,7 @@
 TEST_F(Edit, ChangesOfTheTextTellTheParentOnce)
 {
     for (const DWORD style : {DWORD{0}, ES_MULTILINE}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(styleNames(style));
         // Clearing the log before each control is made keeps the previous row's messages out of
         // the count.
         log.messages.clear();
@@ -182,7 +206,7 @@
 TEST_F(Edit, TheUserCannotTypeBeyondTheLimit)
 {
     for (const DWORD style : {DWORD{0}, ES_MULTILINE}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(styleNames(style));
         const HWND hwnd = control("Edit", "", style, {0, 0, 100, 40});
         // The default limit is 32767. After EM_LIMITTEXT 3, typing abcde stops at abc in both
         // kinds of edit.
@@ -245,7 +269,10 @@
         widgetOf(hwnd)->grab();
 
         const std::vector<Recorded> asked = log.of(each.asked);
-        ASSERT_FALSE(asked.empty());
+        // The counts tell an edit that asked with the wrong message from one that never asked.
+        ASSERT_FALSE(asked.empty())
+            << "the parent got " << log.of(WM_CTLCOLOREDIT).size() << " WM_CTLCOLOREDIT and "
+            << log.of(WM_CTLCOLORSTATIC).size() << " WM_CTLCOLORSTATIC";
         // The lParam of the colour message carries the edit's handle.
         EXPECT_EQ(asked.front().lParam, reinterpret_cast<LPARAM>(hwnd));
         const QPalette palette = widgetOf(hwnd)->palette();
